The sheet reader tests check what the readers have in common on only part of the six readers. A missing sheet is tried with the encode reader alone, and a sheet holding just a title with the upgrade reader alone. That the IP sheet's title lies in row 3 is only said in a comment. Result writing relies on these shared rules, so a reader that breaks one could send results to the wrong row or file. Please have all six readers checked for record count, workbook path and current sheet, and readers 2 to 6 for a missing sheet.

The class comment says that readers add one record per row below the title and keep the workbook path in every record. Those are rules for all six readers, not for one sheet. The tests are organised by sheet, though, and each mostly looks at the columns of its own record type. The shared rules are therefore tested wherever somebody happened to write them down.

The clearest example is MissingSheetLeavesTheVectorAlone. It builds a workbook whose single sheet holds a title, then calls ReadEncodeSheet with a vector of one record and expects the size to stay 1. The same workbook also lacks the white list, black list, IP and password sheets, but the test never calls those four readers. If ReadWhiteListSheet cleared its vector when sheet 2 is absent, this test would still pass.

The size check is also weaker than the comment above it, which says that the prefilled record stays in place. Suppose a reader cleared the vector and then put one blank record into it. The size would be 1 before and 1 after, so the present check would accept it. If the record carries a port of 37777 beforehand, the same fault shows up as a port of 0 afterwards.

The shared rules matter because of the result writers. They put one cell per record into the result column, starting in the row under the used range's first row and going in vector order. A reader that skips an empty row would shift every later result by one row. A wrong path in a record could send a result to another workbook.

The path and current-sheet checks probably exist for the upgrade sheet and not for the other five, which I still want to confirm before starting. Either way, I prefer one place that states the rules and is applied to all six readers. Copying the same few expectations into every sheet test would work too, but it would leave the next reader to be forgotten in the same way.

The six readers have the same shape: a member of CSaveToExcel that takes a vector of its own record type and returns nothing. A pointer to such a member lets a template deduce the record type, so a call needs only the CSaveToExcel object, the workbook path, the sheet position, the reader and the expected count. All the record types have szExcelPath and nPort under those names, which is all the helpers touch. No common base type is needed, and the fixed record layouts stay out of it.

ExpectRecords reads into an empty vector and compares the size with a count written out in the test. It also compares that size with the used range's row count minus one. I want both. The literal count keeps the test honest if the used range itself is computed wrongly, while the comparison with the range ties the records to the rows that the writers will address.

After reading, ExpectRecords expects GetCurrentSheet to be the same worksheet object that the workbook returns for that position. The workbook owns its worksheets, so comparing pointers is sound. Then it compares the path in every record and prints the index on a mismatch. A trace with the sheet number makes a failure readable, since all calls share the same lines inside the helper.

For the main workbook the expected counts are 3, 2, 1, 2, 3 and 6 for sheets 1 to 6. The IP sheet is a good concrete input: its title is in row 3 and its devices are in rows 4 and 5. The present test states that position only in a comment beside the size check. With the new expectations the used range must start at row 3 and span 3 rows, so the two records follow from the range. If the workbook were regenerated with the title in row 1 and the devices right below, the present size check would still see 2 and the case would quietly lose its point.

One sheet that starts lower is not enough to show that every reader counts from its own title. I therefore build a second workbook through the same workbook layer, with the title of sheet n in row n, an empty row below it and one filled cell in row n + 2. For sheet 4 this gives rows 4 to 6, a used range of 3 rows and 2 expected records. A reader that started at a fixed row 2 would give 5 records there, from rows 2 to 6. A reader that dropped the empty row would give 1.

The filled cell holds the plain text x in column 1. I do not want this case to depend on which column is the address or the port, because the tests of each sheet are the place for conversions. For the same reason it checks no converted field, just the count, the path and the current sheet. The cell is there to stretch the used range down past the empty row.

ExpectUntouched first asserts that the workbook really has no sheet at the given position. Without that precondition, a workbook that had gained more sheets would test something else. It marks the record with port 37777, calls the reader, and expects one record with that port. It is used for positions 2 to 6, so the encode reader stays covered and its check becomes stricter. I make no claim about the current sheet after such a call, because the interface does not clearly promise one.

The title-only part of that test keeps its meaning when it goes through ExpectRecords with a count of 0. An empty vector is still required, and the used range must then have exactly 1 row. Because it runs after five readers that found no sheet, it also shows that the upgrade reader makes sheet 1 current afterwards. The path loop simply has no records to visit in this case.

Two comments have to follow. The class comment speaks of a workbook lacking a sheet, and the comment in the test says that the fresh workbook lacks the encode sheet; both become too narrow once sheets 2 to 6 are covered. Nothing outside the tests changes, and the expectations rest on what the readers and the workbook interface already promise, so I expect them to hold with the program as it stands.

@@ -16,7 +16,8 @@
 // Readers add one record per row below the title, keep the workbook path in every record, convert
 // number and text cells, and set error codes for user names and passwords too long to keep. The
 // cases also cover a hidden sheet, a used range that starts lower, an encode switch column, and a
-// workbook lacking a sheet.
+// workbook lacking every sheet but the first. What the readers have in common (record count,
+// workbook path, current sheet) is checked for all six through the helpers of the fixture.
 class SheetReaders : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,6 +34,40 @@
         ASSERT_TRUE(m_excel.OpenExcel(m_path));
     }
     void TearDown() override { m_excel.CloseExcel(); }
+
+    // A sheet reader of CSaveToExcel; the record type follows from the member that is passed.
+    template <typename Record>
+    using Reader = void (CSaveToExcel::*)(std::vector<Record>&);
+
+    // Reads into an empty vector and checks what the result writers rely on, whatever the
+    // columns are: one record per row under the title, the workbook path in each record, and
+    // the reader's own sheet left as the current one.
+    template <typename Record>
+    static void ExpectRecords(CSaveToExcel& tool, const std::string& path, int32_t position,
+                              Reader<Record> read, size_t count) {
+        SCOPED_TRACE("sheet " + std::to_string(position));
+        excel::Worksheet* sheet = tool.GetWorkbook()->GetWorksheet(position);
+        ASSERT_NE(sheet, nullptr);
+        std::vector<Record> v;
+        (tool.*read)(v);
+        ASSERT_EQ(v.size(), count);
+        EXPECT_EQ(static_cast<int32_t>(v.size()), sheet->GetUsedRange().rows - 1);
+        EXPECT_EQ(tool.GetCurrentSheet(), sheet);
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_STREQ(v[i].szExcelPath, path.c_str()) << i;
+    }
+
+    // Calls the reader on a workbook that lacks its sheet, with one marked record in the
+    // vector, and expects that record back.
+    template <typename Record>
+    static void ExpectUntouched(CSaveToExcel& tool, int32_t position, Reader<Record> read) {
+        SCOPED_TRACE("sheet " + std::to_string(position));
+        ASSERT_EQ(tool.GetWorkbook()->GetWorksheet(position), nullptr);
+        std::vector<Record> v(1);
+        v[0].nPort = 37777;
+        (tool.*read)(v);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].nPort, 37777);
+    }
 
     static TempDir* s_dir;
     std::string m_path;
@@ -90,6 +125,9 @@
     std::vector<DEVICE_IPMODIFYTEMPLATE> v;
     m_excel.ReadModifyIPSheet(v);
     ASSERT_EQ(v.size(), 2u);  // title in row 3, devices in rows 4 and 5
+    const excel::UsedRange used = m_excel.GetCurrentSheet()->GetUsedRange();
+    EXPECT_EQ(used.row, 3);
+    EXPECT_EQ(used.rows, 3);
     EXPECT_STREQ(v[0].szDeviceIP, "10.3.0.1");
     EXPECT_STREQ(v[0].szPassword, "abcdefghijklmno");
     // kErrPasswordTooLong is set while the field holds 15 bytes.
@@ -136,25 +174,61 @@
     EXPECT_EQ(v[5].dwErrorCode, kErrPasswordTooLong);
 }
 
+TEST_F(SheetReaders, EveryReaderKeepsRowsPathAndSheet) {
+    ExpectRecords(m_excel, m_path, 1, &CSaveToExcel::ReadUpgradeSheet, 3);
+    ExpectRecords(m_excel, m_path, 2, &CSaveToExcel::ReadWhiteListSheet, 2);
+    ExpectRecords(m_excel, m_path, 3, &CSaveToExcel::ReadBlackListSheet, 1);
+    ExpectRecords(m_excel, m_path, 4, &CSaveToExcel::ReadModifyIPSheet, 2);
+    ExpectRecords(m_excel, m_path, 5, &CSaveToExcel::ReadPasswordSheet, 3);
+    ExpectRecords(m_excel, m_path, 6, &CSaveToExcel::ReadEncodeSheet, 6);
+}
+
 TEST_F(SheetReaders, MissingSheetLeavesTheVectorAlone) {
     TempDir dir;
     const std::string path = dir.path() + "/one.xlsx";
     excel::Application app;
-    // A fresh workbook with only a title in sheet 1 lacks the encode sheet.
+    // A fresh workbook with only a title in sheet 1 lacks sheets 2 to 6.
     excel::Workbook* book = app.GetWorkbooks().Add();
     book->GetWorksheet(1)->SetValue(1, 1, "title");
     ASSERT_TRUE(book->SaveAs(path));
     CSaveToExcel excel;
     ASSERT_TRUE(excel.OpenExcel(path));
-    std::vector<DEVICE_CFGENCODETEMPLATE> v(1);
-    // The missing sheet leaves the prefilled record in place instead of clearing the vector.
-    excel.ReadEncodeSheet(v);
-    EXPECT_EQ(v.size(), 1u);
-    std::vector<DEVICE_BATCHTEMPLATE> titleOnly;
-    excel.ReadUpgradeSheet(titleOnly);
+    // A missing sheet leaves the prefilled record in place instead of clearing the vector.
+    ExpectUntouched(excel, 2, &CSaveToExcel::ReadWhiteListSheet);
+    ExpectUntouched(excel, 3, &CSaveToExcel::ReadBlackListSheet);
+    ExpectUntouched(excel, 4, &CSaveToExcel::ReadModifyIPSheet);
+    ExpectUntouched(excel, 5, &CSaveToExcel::ReadPasswordSheet);
+    ExpectUntouched(excel, 6, &CSaveToExcel::ReadEncodeSheet);
     // A sheet holding just a title row gives no records.
-    EXPECT_TRUE(titleOnly.empty());
+    ExpectRecords(excel, path, 1, &CSaveToExcel::ReadUpgradeSheet, 0);
     excel.CloseExcel();
 }
 
+TEST_F(SheetReaders, EveryReaderCountsFromItsOwnTitleRow) {
+    TempDir dir;
+    const std::string path = dir.path() + "/lower.xlsx";
+    excel::Application app;
+    excel::Workbook* book = app.GetWorkbooks().Add();
+    for (int32_t position = 1; position <= 6; ++position) {
+        excel::Worksheet* sheet = position == 1
+                                      ? book->GetWorksheet(1)
+                                      : book->AddWorksheet("Sheet" + std::to_string(position));
+        ASSERT_NE(sheet, nullptr);
+        // The title of sheet n lies in row n, with an empty row and a filled one under it.
+        ASSERT_TRUE(sheet->SetValue(position, 1, "title"));
+        ASSERT_TRUE(sheet->SetValue(position + 2, 1, "x"));
+    }
+    ASSERT_TRUE(book->SaveAs(path)) << book->LastError();
+    CSaveToExcel excel;
+    ASSERT_TRUE(excel.OpenExcel(path));
+    // Two records each: the empty row counts, the rows above the title do not.
+    ExpectRecords(excel, path, 1, &CSaveToExcel::ReadUpgradeSheet, 2);
+    ExpectRecords(excel, path, 2, &CSaveToExcel::ReadWhiteListSheet, 2);
+    ExpectRecords(excel, path, 3, &CSaveToExcel::ReadBlackListSheet, 2);
+    ExpectRecords(excel, path, 4, &CSaveToExcel::ReadModifyIPSheet, 2);
+    ExpectRecords(excel, path, 5, &CSaveToExcel::ReadPasswordSheet, 2);
+    ExpectRecords(excel, path, 6, &CSaveToExcel::ReadEncodeSheet, 2);
+    excel.CloseExcel();
+}
+
 }  // namespace
